When a matched column no longer fits on the line, the horizontal drawing stops, and rows with no symbol in that column lose their own symbols even where there is room for them. Such rows should still show their own symbols up to their next matched column, as far as these fit. A row whose remaining symbols all fit should end without "...". Otherwise the drawing hides text it could show.

The loop in lay_out leaves as soon as place_matched_column returns false, and cut is then true. The own symbols that remain are placed only under if (!cut), so a matched column that does not fit skips that step for the whole alignment. Rows that hold a symbol in the failing column probably have their own symbols before it placed already, because place_matched_column has to do that before it can position the column. Rows without a symbol in it get nothing, although the gaps in their lines may have room. The header promises "..." for a row whose text would reach the end of a grid line, and these rows need not be in that position.

Take a line length of 20 and three rows. All three match in "A", row 0 then has an own symbol of 12 characters, rows 0 and 1 match in a name of 6 characters, and row 2 ends with an own symbol "d". "A" takes cell 0 and the long symbol starts at cell 2, so next_free is 15 and the 6-character column does not fit. At present row 2 shows only "A" and is treated as cut off. With the change, "d" goes into cell 2, next_free stays at 15 and row 2 is complete, while rows 0 and 1 are still cut. If row 2 instead had a later match after "d", "d" would appear and the row would still be cut, because that match is not drawn.

Simply running the existing loop over the rows with nullptr after a cut would be wrong. It would write a row's later matched symbols as if they were own symbols, without bars and out of line with their partners. Each row therefore needs a stopping point, which is its symbol in the first later column with is_a_hit set. When there is none, nullptr is right and the row can run to its end. I also leave out rows that hold a symbol in the failing column: they have reached that symbol or have been cut before it, and walking them again could pass over a matched symbol.

The failing column needs no extra bookkeeping. The while condition tests cut before it calls next_child_from, so link still stands on that column when the loop ends. The result of place_own_symbols can be ignored here, since cut is already true. The call may still raise next_free, so the dots of the other rows can move to the right when a row has a long own symbol. The comment that next_free is at most the line's last cell should still hold, because the symbols go through the same write_row_symbols_before as before.

A test should pin the three-row example with "d" visible and no dots in row 2, and the variant where row 2 has a later match and keeps its dots. A third case should give row 2 an own symbol too long for the line, which must still end in dots. Drawings in which every matched column fits take the else branch, which does what the present code does.

@@ -93,6 +93,29 @@
   return placed.cut;
 }
 
+// Row r's symbol in the first matched column from link on that holds one;
+// null when the row has no symbol in any of them.
+symbol* next_matched_symbol(int r, child_link* link) {
+  for (; link != nullptr; link = link->next) {
+    auto* column = static_cast<symbol*>(link->child);
+    if (!column->is_a_hit) continue;
+    if (symbol* s = column->get_row_symbol(r)) return s;
+  }
+  return nullptr;
+}
+
+// After the matched column at cut_link did not fit: places the own symbols
+// that the rows without a symbol in it have before their next matched column
+// (all that are left when there is none), as far as they fit. The rows with
+// a symbol in it have been placed up to it already.
+void place_symbols_beside_cut(child_link* cut_link, int rows, int& next_free) {
+  auto* cut_column = static_cast<symbol*>(cut_link->child);
+  for (int r = 0; r < rows; ++r) {
+    if (cut_column->get_row_symbol(r) != nullptr) continue;
+    place_own_symbols(r, next_matched_symbol(r, cut_link->next), next_free);
+  }
+}
+
 // The lowest row of column that holds a symbol; fatal when none does.
 int lowest_row(symbol* column, int rows) {
   int lowest = -1;
@@ -155,7 +178,10 @@
     auto* column = static_cast<symbol*>(link->child);
     if (column->is_a_hit) cut = !place_matched_column(column, rows, next_free);
   }
-  if (!cut) {
+  if (cut) {
+    // The loop stopped with link on the column that did not fit.
+    place_symbols_beside_cut(link, rows, next_free);
+  } else {
     for (int r = 0; r < rows; ++r) cut = place_own_symbols(r, nullptr, next_free) || cut;
   }
   if (cut) {
